The report export tests cover a dialog that is accepted and a running export that is cancelled, and then they stop. Nothing checks that a user who closes the file dialog without accepting it gets no file and no message. Nothing checks either that the same preview can still export after the user has given up once, which is the natural next step. Please cover both ways of giving up, each followed by a successful export from the same open preview, and keep the present checks. A preview that refused further exports would otherwise go unnoticed.

The helper `exportFromPreview` drives one preview through exactly one export. Its `ModalHook` handler answers any `QFileDialog` by selecting `file` and calling `shown.accept()`. For the preview it waits until `isGenerating()` is false, uses the "Exporta" menu once, and waits for `isExporting()` to become false. After that the handler returns, and a dialog that a hook's handler leaves open is closed as by its close box. The last check expects exactly two dialogs, `CF_Preview7` and `DlgExporta`.

That shape leaves two gaps. The dialog is accepted unconditionally, so no test can express a user who names a file and then backs out. And since the preview goes away right after its single export, no test can ask whether the preview still works after an export has been given up. `ACancelledExportLeavesNoFile` ends by finding the folder empty, which says nothing about the next click on "Exporta".

The second gap is the more important one. The preview keeps its export in a `ClickWork`, which refuses another such click while it is busy and is meant to be free again however the work ends. A cancel or a dismissed dialog that left it busy would block the user until the preview was closed and the report made again. So the tests should pin that a given-up export is really over, and the most direct proof is a second export that succeeds.

I want one preview to go through the menu twice, so the part from `B_ExportaClick()` to the end of the wait becomes a local lambda, `exportOnce`. It takes the preview and the function to run while the gate holds the export. The hook handler calls it once with `whileHeld` and, when a `next` file is given, a second time with an empty function. The second export therefore never closes the gate, and it passes as long as the first one's `whileHeld` has opened the gate again, as the cancelling test does.

The alternative is to call `exportFromPreview` twice from a test. That would open a new preview each time, with its own export state, so it would miss exactly the fault I care about. Another option is a list of attempts, each with its file, its ending and its gate function. That is more general than two cases need, and it would force the long cancelling lambda to be rewritten. A trailing `next` parameter with an empty default leaves the first test's call valid and lets the cancelling test keep its lambda.

For the dismissed dialog I add a fixture member, `dismissFirst`, false by default. The handler still selects the file before it decides, so the dialog is rejected with a real name in it. A test that rejected an empty dialog and then looked in a folder would prove little, because the program would never have heard of that folder. The condition also compares `named` with `file`, so only the first dialog is rejected and the one for `next` is accepted, as long as the two paths differ.

The two exports go to two separate temporary folders. This keeps the present check of the cancelled export whole: `folder` must still be empty, including hidden files. If both exports shared a folder, that check would have to become "only the second file is there", which is harder to read and would hide a leftover that happened to have the same name.

Take the cancelling test as an example. Today it passes `mapa.xlsx` in `folder`, the dialogs are `CF_Preview7` and `DlgExporta`, and the folder list is empty. With the new code the same cancel happens first, then the same preview exports to `mapa.xlsx` in `next`. The expected dialogs are `CF_Preview7`, `DlgExporta`, `DlgExporta`; `folder` is still empty and `next` holds exactly `mapa.xlsx`.

For the dismissed dialog the present helper has no way to say it: given the same path, it accepts the dialog and the workbook is written. With `dismissFirst` set, the first `DlgExporta` is rejected, `folder` stays empty and no message is recorded. The second dialog is accepted and `next` holds `mapa.xlsx`. The name is typed with its extension in both new exports, so the exact file list also shows that the suffix is not added a second time.

A file that merely exists is weak evidence, since a broken second run could write an empty workbook. Both tests therefore read the file back and compare the number of rows in the `Mapeamento` sheet with one header row plus `cds_Relatorio.recordCount()`. I leave the finer content, such as sums and filters, alone, because the point here is that the second export is complete and not how each cell looks.

Failure handling needs some care now that there are two steps. The wait for the export to end is an `EXPECT_TRUE`, after which the handler simply returns. With a second export behind it, going on would only produce confusing follow-up failures, so it becomes an `ASSERT_TRUE`. Each call of `exportOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from that lambda. The same wrapper also catches a fatal failure in the function that presses Cancelar.

The dialog check stays exact. The expected list starts with the present two names and gains one more `DlgExporta` only when `next` is not empty, so a call without `next` is held to the same list as before. I deliberately do not test exporting over an existing file, because the question about overwriting probably comes from the file dialog itself, and that would need its own answer in the hook. The comments at the top of the file and above the cancelling test also have to mention the second export.

@@ -1,5 +1,6 @@
 // The report taken from its preview to a workbook, as the user does: "Exporta", "Planilha
-// Excel (.xlsx)", the file named; and a cancelled export, which leaves no file.
+// Excel (.xlsx)", the file named; and an export given up, in the file dialog or while it runs,
+// which leaves no file and lets the same preview export again.
 
 #include "GatedWindowFixture.h"
 #include "reports/WorkbookReader.h"
@@ -24,18 +25,14 @@
 protected:
     // Previews the report and exports it to `file` as the user does, the kind picked by its
     // caption in the "Exporta" menu. With `whileHeld`, the export's statements wait at the gate
-    // while it runs.
+    // while it runs. With `next`, another file, the same preview then exports to that one,
+    // nothing held.
     void exportFromPreview(const QString& kind, const QString& file,
-                           const std::function<void(TCF_Preview7&)>& whileHeld = {}) {
-        const forms::ModalHook hook([&](QDialog& shown) {
-            if (auto* chooser = qobject_cast<QFileDialog*>(&shown)) {
-                chooser->selectFile(file);
-                shown.accept();
-                return;
-            }
-            auto* preview = qobject_cast<TCF_Preview7*>(&shown);
-            ASSERT_NE(preview, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->ppViewer1->isGenerating(); }));
+                           const std::function<void(TCF_Preview7&)>& whileHeld = {},
+                           const QString& next = {}) {
+        QString named = file;
+        const auto exportOnce = [&](TCF_Preview7* preview,
+                                    const std::function<void(TCF_Preview7&)>& held) {
             preview->B_ExportaClick();
             QAction* item = nullptr;
             for (QAction* offered : preview->PopupExporta->actions())
@@ -43,17 +40,41 @@
                     item = offered;
             ASSERT_NE(item, nullptr) << kind.toStdString();
             ASSERT_TRUE(item->isEnabled());
-            if (whileHeld)
+            if (held)
                 gate->close();
             item->trigger();
-            if (whileHeld)
-                whileHeld(*preview);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isExporting(); }, 60000))
+            if (held)
+                held(*preview);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isExporting(); }, 60000))
                 << "the export never ended";
+        };
+        const forms::ModalHook hook([&](QDialog& shown) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(&shown)) {
+                chooser->selectFile(named);
+                if (dismissFirst && named == file)
+                    shown.reject();
+                else
+                    shown.accept();
+                return;
+            }
+            auto* preview = qobject_cast<TCF_Preview7*>(&shown);
+            ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->ppViewer1->isGenerating(); }));
+            ASSERT_NO_FATAL_FAILURE(exportOnce(preview, whileHeld));
+            if (next.isEmpty())
+                return;
+            named = next;
+            ASSERT_NO_FATAL_FAILURE(exportOnce(preview, {}));
         });
         clickAndWait(*w, w->B_Visualiza);
-        EXPECT_EQ(hook.dialogs(), (std::vector<QString>{u"CF_Preview7"_s, u"DlgExporta"_s}));
+        std::vector<QString> expected{u"CF_Preview7"_s, u"DlgExporta"_s};
+        if (!next.isEmpty())
+            expected.push_back(u"DlgExporta"_s);
+        EXPECT_EQ(hook.dialogs(), expected);
     }
+
+    // Whether exportFromPreview dismisses its first file dialog, the file already named in it.
+    bool dismissFirst = false;
 
     QStringList filesIn(const QTemporaryDir& folder) const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -87,9 +108,11 @@
 }
 
 // Cancelar while the export reads the legend: once the legend comes, nothing is written, and
-// the folder holds no file, not even a temporary one.
+// the folder holds no file, not even a temporary one. The same preview then exports to another
+// folder.
 TEST_F(ReportExportTest, ACancelledExportLeavesNoFile) {
     QTemporaryDir folder;
+    QTemporaryDir next;
     bool cancelled = false;
     exportFromPreview(u"Planilha Excel (.xlsx)"_s, folder.filePath(u"mapa.xlsx"_s),
                       [&](TCF_Preview7& preview) {
@@ -105,10 +128,29 @@
                           progress->cancelButton()->click();
                           cancelled = true;
                           gate->open();
-                      });
+                      },
+                      next.filePath(u"mapa.xlsx"_s));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_EQ(filesIn(folder), QStringList{});
+    ASSERT_EQ(filesIn(next), QStringList{u"mapa.xlsx"_s});
+    EXPECT_EQ(sheetRows(readWorkbook(next.filePath(u"mapa.xlsx"_s)), u"Mapeamento"_s).size(),
+              1 + w->cds_Relatorio.recordCount());
+}
+
+// The file dialog closed without accepting the name typed in it: no file and no message, and
+// the same preview then exports to another folder.
+TEST_F(ReportExportTest, ADismissedFileDialogLeavesNoFile) {
+    QTemporaryDir folder;
+    QTemporaryDir next;
+    dismissFirst = true;
+    exportFromPreview(u"Planilha Excel (.xlsx)"_s, folder.filePath(u"mapa.xlsx"_s), {},
+                      next.filePath(u"mapa.xlsx"_s));
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(filesIn(folder), QStringList{});
+    ASSERT_EQ(filesIn(next), QStringList{u"mapa.xlsx"_s});
+    EXPECT_EQ(sheetRows(readWorkbook(next.filePath(u"mapa.xlsx"_s)), u"Mapeamento"_s).size(),
+              1 + w->cds_Relatorio.recordCount());
 }
 
 } // namespace
